The repair tests cannot detect some mix-ups between a repair's parameters. The usual repair has a radius of 10 pixels and a threshold of 10 grey levels, so code that passes one for the other still succeeds. The natural repair runs on plain skin with the detected colour, where a flat repair can look the same. The style taken from the settings is tested only with its default, FlatColor. The tests should fail on these mistakes and also show that the flat repair respects its threshold. What the tests check today must still be checked.

The weakness lies in the values that the tests choose, not in the checks they make. `usual()` returns a repair with `.radius = 10` and `.threshold = 10`. The expected values come from `FindPimplePixels` and `HealPimpleInImage`, which are also called with `10, 10`. Both parameters are `std::int64_t`, so the compiler accepts them in either order, and with equal numbers no comparison in these tests can tell which one arrived where.

The operations behind `applyTo` take the point, the radius and the threshold, and the flat one has the colour parameters in between. Exchanging two of these integers is an easy mistake. The effect for a user would be bad: a threshold in grey levels would become the size of the disc, and the disc size would decide what counts as a blemish. Tests of a thin layer that mainly passes parameters on should catch this first.

It is not enough to make the two numbers different; an exchange must also change the result. If I kept the threshold at 10 and raised the radius to 15, exchanged values would mean a disc of 10 pixels with a threshold of 15. On uniform skin with a dark blemish, that disc would still produce plain skin. I therefore want a threshold that cannot serve as a radius at this spot. The blemish is at row 20, so a disc of 25 pixels reaches over the top edge, and the repair reports `TooCloseToBorder` instead of `Repaired`.

So the radius stays at 10 and the threshold becomes 25, as the constants `kRadius` and `kThreshold`. The constants matter because the tests that compute their expected values must use the same numbers as `usual()`. If literal numbers stayed in those calls, the expected values and the repair under test could drift apart.

The larger threshold is still safe for the existing picture. The skin is grey 180 and the blemish grey 40 with a radius of 3 pixels. A disc of radius 10 holds about 305 pixels, of which fewer than 30 belong to the blemish, so its mean is about 167. The blemish is about 127 levels darker than that, far beyond both 10 and 25, and the flat repair still paints all of it as skin. The plain skin at row 40, column 60 has no differences, so it has nothing to repair at either threshold. The non-uniform disc should also keep its outcome, because `FindPimplePixels` is documented to reject a disc that is not uniform across its centre, without reference to the threshold.

One mistake survives different numbers: passing the radius twice. The disc would be right and the threshold would be 10, and the dark blemish would be repaired as before. Detecting this needs a blemish whose contrast lies between the two values. With a spot of grey 160 on skin of grey 180, the mean of the disc is about 178, so the spot is about 18 levels darker than the mean. At threshold 25 the outcome must be `NothingToRepair` with the pixels unchanged. If the radius arrives as the threshold, 18 exceeds 10 and the outcome is `Repaired`.

The same picture should also be repaired when the threshold really is 10. Without that second half, the test would pass even if the faint spot were never considered at all. The expected result is exact, because the remaining pixels of the disc are all grey 180, so their mean is 180 and the whole picture becomes `kSkin`. I restrict this test to the flat repair. Its documentation defines the comparison with the disc's mean precisely, while the natural repair compares with the surrounding skin and probably applies rules of its own near the limit.

The natural test has a different blind spot. It sets only the style and leaves `kAutodetectColor` from `usual()`. On uniform skin the flat repair paints the mean of the skin, which is the skin itself, and the natural repair probably arrives at the same pixels. If `applyTo` ignored the style, the comparison with `HealPimpleInImage` would then still succeed.

A picture with shading would also separate the two styles, but then the test would depend on how well the healing follows a gradient. There is a simpler way: `EditSettings` documents that Natural ignores `colorType` and `customColor`. I give the natural repair the custom colour red. `HealPimpleInImage` receives no colour, so its result stays grey, while a flat repair by mistake would paint the blemish as 255, 0, 0 and fail at once. This also checks the documented rule itself.

The conversion from the settings has the same kind of gap. The existing check expects `RepairStyle::FlatColor`, which is the default in both `EditSettings` and `Repair`, so a conversion that forgot the style would pass. I add a case with `RepairStyle::Natural` and compare only the style, because the other fields are already covered with distinctive values such as the radius 25 and the truncated 10.9.

The custom colour test should start from `usual()` as well, so that it uses the same distinct radius and threshold. Its expected red pixel at row 20, column 30 stays as it is. If the two values were exchanged there, the repair would be refused at the border, and that pixel would still have the blemish's grey 40 instead of red. Nothing outside the tests has to change, since they use only functions and picture helpers that already exist.

@@ -12,8 +12,13 @@
 constexpr PointSize kPoints{80, 60};
 constexpr PixelPosition kSpot{20, 30};
 
+// The two differ so that the tests notice if one is passed for the other: a disc of 25 pixels around the
+// blemish would reach over the top edge.
+constexpr std::int64_t kRadius = 10;    // pixels
+constexpr std::int64_t kThreshold = 25; // grey levels
+
 Repair usual() {
-    return {.radius = 10, .colorType = kAutodetectColor, .customColor = {}, .threshold = 10};
+    return {.radius = kRadius, .colorType = kAutodetectColor, .customColor = {}, .threshold = kThreshold};
 }
 
 Image face() {
@@ -28,6 +33,16 @@
     EXPECT_EQ(repair, (Repair{25, kCustomColor, {1, 0.5, 0}, RepairStyle::FlatColor, 10}));
 }
 
+TEST(Repair, TakesTheStyleFromTheSettings) {
+    // FlatColor is the default on both sides, so only Natural shows that the style is carried over.
+    const EditSettings settings{.radius = 25,
+                                .colorType = kAutodetectColor,
+                                .customColor = {},
+                                .threshold = 10,
+                                .style = RepairStyle::Natural};
+    EXPECT_EQ(Repair::of(settings).style, RepairStyle::Natural);
+}
+
 TEST(Repair, ReportsTheRepaintedPixels) {
     // centreOf gives the point in the middle of the blemish's pixel.
     const Result<Repaired> result = usual().applyTo(face(), centreOf(kSpot, kPoints));
@@ -37,7 +52,8 @@
     EXPECT_TRUE(samePixels(result->image, filled(kSize, kSkin)));
     // The repainted mask must hold exactly the pixels FindPimplePixels marks for repair: the same
     // count, and each of them present.
-    const PimplePixels found = ImageTools::FindPimplePixels(centreOf(kSpot, kPoints), face(), 10, 10);
+    const PimplePixels found =
+        ImageTools::FindPimplePixels(centreOf(kSpot, kPoints), face(), kRadius, kThreshold);
     EXPECT_EQ(result->repainted.count(), std::ssize(found.repair));
     for (const PixelPosition place : found.repair)
         EXPECT_TRUE(result->repainted.has(static_cast<int>(place.row), static_cast<int>(place.column)));
@@ -61,6 +77,23 @@
     EXPECT_EQ(result->repainted, PixelMask{});
 }
 
+TEST(Repair, LeavesDifferencesWithinTheThreshold) {
+    // The spot is about 18 levels darker than the disc's mean: less than the threshold 25, but more
+    // than the radius 10, which must not be taken for the threshold.
+    const Image faint = spotted(kSize, kSpot, kBlemishRadius, 160, 180);
+    const Result<Repaired> left = usual().applyTo(faint, centreOf(kSpot, kPoints));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->outcome, RepairOutcome::NothingToRepair);
+    EXPECT_TRUE(samePixels(left->image, faint));
+    // With a threshold below the difference, the same spot is repaired.
+    Repair sensitive = usual();
+    sensitive.threshold = 10;
+    const Result<Repaired> result = sensitive.applyTo(faint, centreOf(kSpot, kPoints));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, RepairOutcome::Repaired);
+    EXPECT_TRUE(samePixels(result->image, filled(kSize, kSkin)));
+}
+
 TEST(Repair, ReportsADiscThatIsNotUniform) {
     // The left half is grey 60 and the right half grey 131, so a disc centred at column 40
     // straddles the edge.
@@ -70,20 +103,26 @@
 
 TEST(Repair, CallsTheNaturalRepairIfChosen) {
     Repair natural = usual();
-    // The Natural style must give the same pixels as HealPimpleInImage with radius 10 and
-    // threshold 10.
+    // The Natural style must give the same pixels as HealPimpleInImage with the same radius and
+    // threshold.
     natural.style = RepairStyle::Natural;
+    // It ignores the custom colour. A flat repair would paint the blemish red, whereas in the detected
+    // colour it could look just like the natural one on this uniform skin.
+    natural.colorType = kCustomColor;
+    natural.customColor = {1, 0, 0};
     const Result<Repaired> result = natural.applyTo(face(), centreOf(kSpot, kPoints));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, RepairOutcome::Repaired);
     const std::optional<Image> healed =
-        ImageTools::HealPimpleInImage(face(), centreOf(kSpot, kPoints), 10, 10);
+        ImageTools::HealPimpleInImage(face(), centreOf(kSpot, kPoints), kRadius, kThreshold);
     ASSERT_TRUE(healed.has_value());
     EXPECT_TRUE(samePixels(result->image, *healed));
 }
 
 TEST(Repair, PaintsTheCustomColorUnconverted) {
-    const Repair repair{.radius = 10, .colorType = kCustomColor, .customColor = {1, 0, 0}, .threshold = 10};
+    Repair repair = usual();
+    repair.colorType = kCustomColor;
+    repair.customColor = {1, 0, 0};
     const Result<Repaired> result = repair.applyTo(face(), centreOf(kSpot, kPoints));
     ASSERT_TRUE(result);
     // Custom red (1, 0, 0) lands as 255, 0, 0: at this level the colour is written with no
